The tests for the older emergency form leave room for mistakes in stored rows. The change test alters the first of two attentions from one day, so an update that finds its row by date and history number alone would pass. The row meant to stay untouched is compared in two columns, and a refused duplicate is judged by the row count. No test has the older form refuse a day that the live form saved. The empty-form check would also pass if the save said nothing. Please close these gaps, because both forms write to the same table.

The older form and the live form save into the same `emergencias` table, but they tell attentions apart differently. The live form's key includes the hour, while the older form goes by date and history number. A patient can therefore have two rows on one day, both saved by the live form, and the older form has to work on the right one. That is where a wrong write would do the most damage, so that is where I want these tests to be strict.

The present change test prepares such a day, with row 0 at 08:00 and row 1 at 09:00. It then expects the changed values in `all[0]` and calls `all[1]` the other attention. The choice of row 0 is the weak point. If the update searched by date and history number and stopped at the first match, it would land on row 0 anyway, and the test would stay green.

With values, suppose the update ignored the hour. Changing the 08:00 attention would still write 07:30 into row 0 and leave 09:00 in row 1, which is exactly what the present checks ask for. Now suppose the 09:00 attention is loaded and its hour becomes 08:30. The same faulty update would write 08:30 into row 0 and leave row 1 at 09:00. A test on row 1 sees both errors, because it expects 08:30 in row 1 and no difference at all in row 0.

The delete at the end of that test does not share the weakness, because the row expected to survive is the one at 07:30, the first of the two. So I do not need a second delete case. I do want the surviving row compared in full, since today only its hour and its delete mark are looked at.

The next gap is what untouched means. The test checks `horate` and `nomb` of the other attention, and the layout has 57 columns. A save that spilled a diagnosis or a date into the neighbouring row would go unnoticed. I prefer a helper, `differing`, that returns the names of the columns in which two stored rows disagree. When it fails, the expectation prints the column names, which says far more than a bare false from a single comparison.

`differing` takes its column names from `core::layouts::emergencias()`, so it follows the layout the program itself uses and needs no list of its own. It compares the decoded values and does not trim them, because both sides come from the same table and padding cannot differ between them without a write. I do not use it to demand an exact set of changes in the edited row. Derived columns such as a stay probably move with the hour, and fixing that set here would claim more than this test is about.

The duplicate test gets the same treatment. After the refusal it counts one row, which shows that nothing is appended, but it would miss a refused save that overwrites the stored attention. I keep a copy of the first row before the second save and expect no differing column afterwards.

That test covers only an attention the older form saved itself. In practice the more interesting refusal is across forms: the live form saves 08:00, and the older form is then given 09:00 for the same patient and day. By the older key this is a duplicate. The new case expects one dialog with the Stop icon, one stored row, and that row unchanged. The wording of the message is already pinned by the duplicate test, so I do not repeat it.

These cases need a live form more often, and the present code builds one by hand in two tests, each with its own state, start, typing and `guardar`. A third and fourth copy would bury the point of each test. I move the common typing into `saveIn`, keep `save` for the older form with the same signature, and add `saveLive`, which returns the texts its save raised. Returning them matters because the function restarts the older form afterwards, and the caller should judge the save alone.

The order inside `saveLive` needs care. According to its header, `unload` closes every open table, and the change test already starts the older form again after unloading the live one. I keep that sequence in the helper, so `table()` is read only after a fresh start. The duplicate test did without the unload until now; going through the same sequence costs it nothing, because it only counts rows afterwards. The starts become `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal macros, and a failed start still fails the test.

Both tests with two attentions share `saveTwoOfOneDay`, which ends with the fatal count of two rows. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it indexes `before[1]`. I leave the finder steps of the change test as they are. The new test searches by `HC123` and loads index 1, the same way the existing delete reaches the 09:00 attention.

For the new hour I pick 08:30. The live save already accepts 09:00 with the usual discharge hour, so an earlier entry should not conflict with it. I also expect `prioridad` to stay "2" and `form_ing` to stay "1" in row 1, because the older form offers neither column and must not blank them there any more than in row 0.

The empty-form part has a different fault. It loops over the messages and checks that two texts are absent, so with no message at all the loop runs zero times and passes. An empty attention cannot be a valid record, so I expect at least one complaint and an empty table before the loop. The later whole save claims that both columns stay empty whatever the buffer kept, yet only `prioridad` is planted. I plant "2" in `form_ing` as well, so that the second column is tested under the same condition.

Nothing in the program has to change for this. One remaining point is the repeated start of the older form, which now happens once per live save and so twice in the tests with two attentions. Since `start` is the ordinary loading step and already runs a second time today, a third run is probably harmless, but it is the first thing to check if one of these tests fails during preparation.

@@ -28,16 +28,45 @@
     // Types a complete attention first and lets edit overwrite single fields afterwards, so a test
     // names only what differs. The shown list is emptied between typing and guardar(), which
     // leaves messages() with what the save itself raised.
-    void save(const std::function<void(EmergencyForm&)>& edit = {}) {
-        form.nuevo();
-        fixture::typeGoodAttention(form);
-        if (edit) edit(form);
+    void saveIn(EmergencyForm& target, const std::function<void(EmergencyForm&)>& edit) {
+        target.nuevo();
+        fixture::typeGoodAttention(target);
+        if (edit) edit(target);
         root.ui.shown.clear();
-        form.guardar();
+        target.guardar();
+    }
+    void save(const std::function<void(EmergencyForm&)>& edit = {}) { saveIn(form, edit); }
+    // The same through a live form, which has its own state but shares root.ctx and so the table.
+    // Returns the messages of that save. Unloading closes the open tables, so the older form is
+    // started again before anything reads its table.
+    std::vector<std::string> saveLive(const std::function<void(EmergencyForm&)>& edit = {}) {
+        EmergencyState live;
+        EmergencyForm current(*root.ctx, live);
+        EXPECT_TRUE(current.start());
+        saveIn(current, edit);
+        const std::vector<std::string> raised = messages();
+        current.unload();
+        EXPECT_TRUE(form.start());
+        return raised;
+    }
+    // Two attentions of one patient on one day, which only the live form can save: row 0 at 08:00
+    // and row 1 at 09:00. The hour replaces the one that came with the good attention.
+    void saveTwoOfOneDay() {
+        for (const char* hour : {"08:00", "09:00"})
+            saveLive([hour](EmergencyForm& f) { f.type("horate", hour); });
+        ASSERT_EQ(table().liveCount(), 2u);
     }
     // Trailing blanks are cut so that comparisons do not depend on the padding of the column; an
     // unfilled column compares equal to "".
     std::string stored(const dbf::Record& r, const char* column) { return core::rtrim(r.text(column)); }
+    // The columns in which two stored rows differ, over the whole layout; a failed comparison with
+    // the empty list prints their names.
+    static std::vector<std::string> differing(const dbf::Record& a, const dbf::Record& b) {
+        std::vector<std::string> columns;
+        for (const std::string& name : core::layouts::emergencias().names())
+            if (!(a[name] == b[name])) columns.push_back(name);
+        return columns;
+    }
 };
 
 TEST_F(OlderEmergencyTest, ItHasNoPriorityAndNoFormOfAdmission) {
@@ -51,6 +80,9 @@
     form.nuevo();
     root.ui.shown.clear();
     form.guardar();
+    // The save must be refused with some message, or the loop below would check nothing.
+    EXPECT_FALSE(messages().empty());
+    EXPECT_TRUE(rows().empty());
     // Other complaints about the empty form are allowed here; only these two texts may not turn up
     // in any of them.
     for (const std::string& m : messages()) {
@@ -60,6 +92,7 @@
 
     // A whole attention is saved with both columns empty, whatever the buffer kept.
     state.buffer.set("prioridad", "3");
+    state.buffer.set("form_ing", "2");
     save();
     // The streamed front() is evaluated only when the expectation fails, that is, when there is at
     // least one message, so it is not called on an empty vector.
@@ -73,6 +106,7 @@
 TEST_F(OlderEmergencyTest, ItKeysAnAttentionWithoutItsHour) {
     save();
     ASSERT_EQ(rows().size(), 1u);
+    const dbf::Record first = rows()[0];
     // Same patient and same day as the first save, with 09:00 in place of 08:00. The older form
     // compares date and history number only, so this counts as a duplicate and the table stays at
     // one row.
@@ -85,43 +119,24 @@
                                          " del paciente con Hist. Clin. HC123 ya se encuentra registrada en el "
                                          "sistema.\n\nPara MODIFICAR el registro utilice la opción de Búsqueda");
     EXPECT_EQ(root.ui.shown[0].icon, core::Icon::Stop);
-    EXPECT_EQ(rows().size(), 1u);
-
-    // The live form takes it.
-    EmergencyState live;
-    // This form has its own state but shares root.ctx, so it saves into the same table. With the
-    // hour taken into account, 09:00 does not collide with 08:00, and the older form's table then
-    // counts two rows.
-    EmergencyForm current(*root.ctx, live);
-    ASSERT_TRUE(current.start());
-    current.nuevo();
-    fixture::typeGoodAttention(current);
-    current.type("horate", "09:00");
-    current.type("horegr", "11:00");
-    root.ui.shown.clear();
-    current.guardar();
-    EXPECT_TRUE(messages().empty()) << messages().front();
+    ASSERT_EQ(rows().size(), 1u);
+    // The refused save has not written over the stored attention either.
+    EXPECT_EQ(differing(first, rows()[0]), std::vector<std::string>{});
+
+    // The live form takes it. With the hour taken into account, 09:00 does not collide with 08:00,
+    // and the older form's table then counts two rows.
+    const std::vector<std::string> raised = saveLive([](EmergencyForm& f) {
+        f.type("horate", "09:00");
+        f.type("horegr", "11:00");
+    });
+    EXPECT_TRUE(raised.empty()) << raised.front();
     EXPECT_EQ(table().liveCount(), 2u);
 }
 
 TEST_F(OlderEmergencyTest, AChangeWritesTheHourAndKeepsPriorityAndFormOfAdmission) {
-    // Two attentions of the patient on one day, saved by the live form with a priority.
-    EmergencyState live;
-    EmergencyForm current(*root.ctx, live);
-    ASSERT_TRUE(current.start());
-    // The hour is typed after the good attention, replacing the one that came with it. Row 0 ends
-    // up with 08:00 and row 1 with 09:00, the order the checks below rely on.
-    for (const char* hour : {"08:00", "09:00"}) {
-        current.nuevo();
-        fixture::typeGoodAttention(current);
-        current.type("horate", hour);
-        current.guardar();
-    }
-    current.unload();
-    // Second start of this form: SetUp ran the first one before the two rows were saved. The count
-    // that follows confirms it sees both.
-    ASSERT_TRUE(form.start());
-    ASSERT_EQ(table().liveCount(), 2u);
+    // The live form saves both with a priority and a form of admission.
+    ASSERT_NO_FATAL_FAILURE(saveTwoOfOneDay());
+    const std::vector<dbf::Record> before = rows();
 
     Finder finder(table(), root.ctx->session, "fecate");
     ASSERT_EQ(finder.rowCount(), 2u);
@@ -150,6 +165,7 @@
     // The other attention of that day is untouched.
     EXPECT_EQ(stored(all[1], "horate"), "09:00");
     EXPECT_EQ(stored(all[1], "nomb"), "ROSA");
+    EXPECT_EQ(differing(before[1], all[1]), std::vector<std::string>{});
 
     // A delete, too, takes only the attention loaded, by its hour.
     Finder again(table(), root.ctx->session, "fecate");
@@ -162,6 +178,7 @@
     EXPECT_TRUE(messages().empty()) << messages().front();
     EXPECT_EQ(table().liveCount(), 1u);
     EXPECT_EQ(stored(rows()[0], "horate"), "07:30");
+    EXPECT_EQ(differing(all[0], rows()[0]), std::vector<std::string>{});
     EXPECT_FALSE(rows()[0].deleted);
 }
 
@@ -177,5 +194,47 @@
     EXPECT_EQ(stored(rows()[0], "numhc"), "HC-1/2 B");
 }
 
+TEST_F(OlderEmergencyTest, ItRefusesADayThatTheLiveFormHasSaved) {
+    const std::vector<std::string> raised = saveLive();
+    EXPECT_TRUE(raised.empty()) << raised.front();
+    ASSERT_EQ(rows().size(), 1u);
+    const dbf::Record first = rows()[0];
+    // Another hour does not help: the older key finds the live form's 08:00 attention.
+    save([](EmergencyForm& f) {
+        f.type("horate", "09:00");
+        f.type("horegr", "11:00");
+    });
+    ASSERT_EQ(root.ui.shown.size(), 1u);
+    EXPECT_EQ(root.ui.shown[0].icon, core::Icon::Stop);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(differing(first, rows()[0]), std::vector<std::string>{});
+}
+
+TEST_F(OlderEmergencyTest, AChangeReachesTheSecondAttentionOfADay) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoOfOneDay());
+    const std::vector<dbf::Record> before = rows();
+
+    // Date and number alone would find row 0 first, so the attention loaded here is row 1.
+    Finder finder(table(), root.ctx->session, "fecate");
+    finder.search(Finder::Mode::HistClinica, "HC123");
+    ASSERT_EQ(finder.rowCount(), 2u);
+    finder.copyInto(1, state.buffer);
+    form.chosen();
+    form.modificar();
+    form.type("horate", "08:30");
+    form.type("nomb", "ROSA MARIA");
+    root.ui.shown.clear();
+    form.guardar();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+
+    const std::vector<dbf::Record> after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(differing(before[0], after[0]), std::vector<std::string>{});
+    EXPECT_EQ(stored(after[1], "horate"), "08:30");
+    EXPECT_EQ(stored(after[1], "nomb"), "ROSA MARIA");
+    EXPECT_EQ(stored(after[1], "prioridad"), "2");
+    EXPECT_EQ(stored(after[1], "form_ing"), "1");
+}
+
 }  // namespace
 }  // namespace registration
